Saving through WriteAtomically changes more than the file's content. If the path is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old content, although WriteText writes through the link. The replaced file also loses its owner and group. And if the folder cannot be opened for flushing, the save throws after the target has already been replaced. Atomic saves should follow links, keep the owner and group as far as the process is permitted to set them, and hit the folder-open failure while the old file is still in place.

ReplaceWhole has one job, which is to swap the content of a file without a moment at which the content is incomplete. It writes a temporary file beside the target, copies the permissions with KeepPermissions, flushes, renames and then calls SyncFolder. The content side of this is sound. The trouble is that a rename swaps the directory entry together with the file behind it, so everything attached to the old entry or the old file is lost unless the code carries it over. Today the permission bits are the only thing carried over.

The symbolic link is the clearest loss. Suppose current.txt is a link to data/real.txt, and a caller saves "2" over an old content of "1". The present code builds current.txt.tmp.4242.0 for process 4242 and renames it to current.txt. A rename does not follow a link in its last component, so current.txt becomes a plain file with "2", while data/real.txt still holds "1". Anything that reads data/real.txt directly misses the save.

WriteWhole behaves differently for the same path, because its open follows the link and truncates the file at the end. Two writing functions of the same module should not disagree about which file a path means. KeepPermissions even disagrees with the rename inside the atomic path: it uses stat, which follows links, so the plain file that displaces the link receives the mode of the linked file.

I therefore want to resolve the link once, at the start of ReplaceWhole, and use the resulting path for every later step. In the example the target becomes data/real.txt, the temporary file is data/real.txt.tmp.4242.0, and the rename puts "2" into data/real.txt while current.txt remains a link. The temporary file has to lie beside the real file rather than beside the link, because the two can be on different file systems and a rename cannot cross that boundary.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, and a first save to a new name must keep working. weakly_canonical accepts a missing tail, but it then treats a dangling link as an ordinary missing name and returns the link's own path, so the rename would still replace the link. Both also rewrite the folder part of the path, which would change the path that a FileError carries even for ordinary files.

A small loop over symlink_status and read_symlink avoids all of this. If the last component is not a link, the path comes back exactly as it was given, so an ordinary target sees no difference. If it is a link, its text is joined to the folder that holds the link. The path operator replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalize the result, because a ".." after a linked folder must be resolved by the system and not by removing text.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links in one path, so I use the same number: the 40th link is still followed and a 41st fails with too_many_symbolic_link_levels. A caller sees this as a FileError, like the other failures here. Today such a looping link is simply replaced by a plain file, but that is the very behaviour the change has to end, and an ordinary open of the path fails as well.

A dangling link deserves a precise answer too. If current.txt points to data/real.txt and only the folder data exists, the loop ends at data/real.txt because its status is not a link, and the save creates that file. An open with O_CREAT does the same. When a lookup fails for another reason, such as a missing folder, the function returns the path and leaves the report to the creation of the temporary file, so an ordinary target in a missing folder should keep the error it has now.

Owner and group are the second loss. A file created by the process belongs to that process, so when a privileged process saves a file of user 1000, the file afterwards belongs to user 0. The same happens with the group when several users share a file through a common group. Writing in place changes neither. I want the temporary file to receive the group and then the owner of the file it replaces, with a separate call for each, because an unprivileged owner may set a group it belongs to but may not give the file away.

A refused fchown must not turn into an error. A process that may write to the folder but does not own the old file can save atomically today, and it has to be able to do so afterwards. The owner is therefore kept where the process is permitted to keep it, and otherwise the result is what it is now. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod. A process that may change the owner is normally also allowed to set the mode, so I leave the error handling of fchmod as it stands.

The third point is the order of the folder step. SyncFolder opens the folder only after the rename. In a folder with write and search permission but no read permission, the temporary file and the rename both work, and then the open fails with EACCES. The caller gets an exception, the usual reading of which is that the old file is untouched, but the target already has the new content. That failure can be found earlier, because opening the folder does not depend on the rename.

I will hold the open folder in a small class that remembers its path for messages and offers the flush as a separate step. It is constructed after the temporary file and before any content is written. I do not open it first of all, because then a missing folder would be reported by a different step with a different text. With this order the unreadable folder still gives "cannot open folder", but the target keeps its old content, and TemporaryFile removes the unfinished file. An fsync that fails after the rename can still throw with the target replaced, and the comment has to keep saying so.

For callers the signatures stay the same. The pack tool writes its project version file through WriteAtomically, and for a plain file in a readable folder, already owned by the same user and group, it gets the same steps as before plus a few cheap status calls. The differences are confined to links, to files with another owner or group, and to folders that cannot be opened. When the path is a link, a later FileError names the file at the end of it, which is the place where the problem has to be solved.

A test should save through a relative link and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a dangling link whose folder exists, and two links that point at each other, which must fail with ELOOP. The unreadable folder needs a check that the old content survives and no temporary file remains, and this test has to be skipped for a privileged user, for whom the open succeeds. The owner can only be tested with privileges, whereas the group can also be tested by a user who belongs to a second group.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,7 +92,9 @@
 }
 
 // O_TRUNC empties an existing file at once, so a failure further on leaves it short. ReplaceWhole
-// is the one that keeps the old content until the new is complete.
+// is the one that keeps the old content until the new is complete. The open here follows a symbolic
+// link and leaves the owner, group and permissions of an existing file alone; ReplaceWhole makes a
+// new file and has to see to all of that itself.
 void WriteWhole(const fs::path& path, const void* data, std::size_t size) {
   Descriptor file = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot open file for writing");
   WriteAllOrThrow(file.get(), path, data, size);
@@ -101,12 +104,44 @@
 
 // ---- atomic replacement ----
 
+// Linux follows at most this many links in one path and then fails with ELOOP, so a chain that
+// WriteWhole can open there is not too long here either.
+constexpr int kMaxLinks = 40;
+
+// Gives the path of the file that opening `path` for writing would reach. A rename acts on the name
+// itself and would put a plain file in the place of a symbolic link, so the link has to be followed
+// before the rename.
+//
+// Only the last component is followed here. Links among the folders before it are resolved by the
+// system in every call, and for that reason the result is not normalized: "linked/../a.txt" need
+// not be the same file as "a.txt". A path that does not end in a link comes back unchanged.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A failed lookup is not reported here. A missing file is simply a new one, which includes the
+    // missing end of a dangling link, and any other trouble comes up again with its own reason when
+    // the temporary file is created.
+    if (fs::symlink_status(file, error).type() != fs::file_type::symlink) return file;
+    // Links that point at each other would otherwise keep this loop going forever.
+    if (followed == kMaxLinks) {
+      throw FileError("cannot follow link", path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    fs::path next = fs::read_symlink(file, error);
+    if (error) throw FileError("cannot follow link", file, error);
+    // A relative link counts from the folder that holds it: folder/a.txt linking to data/b.txt
+    // gives folder/data/b.txt. An absolute one replaces the whole left side of the operator.
+    file = file.parent_path() / next;
+  }
+}
+
 // Created with 0666 like any new file, so the process's umask applies without reading it.
 // O_EXCL makes the name ours; one left by a crashed process of the same pid is stepped over.
 Descriptor CreateTemporaryBeside(const fs::path& target, std::string& temporaryPath) {
   for (int attempt = 0;; ++attempt) {
     // For process 4242 the first name for a.txt is a.txt.tmp.4242.0. It lies in the target's own
-    // folder because a rename cannot cross file systems.
+    // folder because a rename cannot cross file systems. The target is never a link here: the
+    // caller has followed it, and the file at its end may lie on another file system than the link.
     temporaryPath = target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
     int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return Descriptor(fd);
@@ -118,24 +153,56 @@
   }
 }
 
-// A replaced file keeps its permissions.
-void KeepPermissions(int fd, const fs::path& target, const std::string& temporaryPath) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return;  // a new file
+// Gives the new file the group and the owner of the one it replaces, as far as the process may.
+// Usually only a privileged process can give a file away, while the owner of a file can set any
+// group it belongs to. A refusal does not fail the save: whoever may write to the folder may
+// replace the file, and the new one then simply belongs to the process that wrote it.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // An id of -1 leaves that half as it is. The group goes first and on its own, so that it is kept
+  // even when the owner cannot be. Without the right to set the group there is none to set the
+  // owner either, and the second call is not tried.
+  if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) return;
+}
+
+// A replaced file keeps its permissions, and its owner and group where the process may set them.
+void KeepAttributes(int fd, const fs::path& target, const std::string& temporaryPath) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0) return;  // a new file
+  // This must come before fchmod: a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits, which fchmod then puts back.
+  KeepOwner(fd, replaced);
   // The mask drops the file type bits: 0100644 becomes 0644. Unlike the mode given to open, fchmod
   // is not reduced by the umask.
-  if (::fchmod(fd, info.st_mode & 07777) != 0) {
+  if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
     throw FileError("cannot set the permissions of", temporaryPath, LastError());
   }
 }
 
-// A rename changes the folder's entries, not the file, so the folder needs its own flush before
-// the new name is sure to survive a power loss.
-void SyncFolder(const fs::path& folder) {
-  Descriptor directory = OpenOrThrow(folder, O_RDONLY | O_DIRECTORY, "cannot open folder");
-  // Some file systems cannot sync a folder (EINVAL); the rename itself is still atomic there.
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) throw FileError("cannot flush folder", folder, LastError());
-}
+// The folder that holds a file's name. A rename changes the folder's entries, not the file, so the
+// folder needs its own flush before the new name is sure to survive a power loss.
+//
+// Opening and flushing are separate steps, because a folder may allow new entries and still refuse
+// to be opened for reading. Opened before the rename, it reports that while the target is intact.
+class ContainingFolder {
+ public:
+  // A bare name such as a.txt has an empty parent, which cannot be opened as a folder.
+  explicit ContainingFolder(const fs::path& file)
+      : path_(file.parent_path().empty() ? fs::path(".") : file.parent_path()),
+        directory_(OpenOrThrow(path_, O_RDONLY | O_DIRECTORY, "cannot open folder")) {}
+
+  void Sync() const {
+    // Some file systems cannot sync a folder (EINVAL); the rename itself is still atomic there.
+    if (::fsync(directory_.get()) != 0 && errno != EINVAL) throw FileError("cannot flush folder", path_, LastError());
+  }
+
+ private:
+  // The path is declared first because opening the descriptor uses it.
+  fs::path path_;
+  Descriptor directory_;
+};
 
 // Removes the temporary file unless the rename consumed it.
 class TemporaryFile {
@@ -156,15 +223,21 @@
 
 // Readers of the target see either the old content or the whole new one. An exception before the
 // rename leaves the target as it was, and the temporary file is removed on the way out.
-void ReplaceWhole(const fs::path& target, const void* data, std::size_t size) {
-  // A bare name such as a.txt has an empty parent, which cannot be opened as a folder.
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+//
+// When the path is a symbolic link, the target is the file at its end, as it is for WriteWhole. The
+// link stays, and errors after this first step name the target rather than the link.
+void ReplaceWhole(const fs::path& path, const void* data, std::size_t size) {
+  const fs::path target = FollowLinks(path);
   std::string temporaryPath;
   Descriptor file = CreateTemporaryBeside(target, temporaryPath);
   TemporaryFile temporary(temporaryPath);
+  // Opened now although it is flushed last, so that a folder that cannot be opened stops the save
+  // before the rename. It comes after the temporary file so that a missing folder is still
+  // reported by the step that creates that file.
+  const ContainingFolder folder(target);
 
   WriteAllOrThrow(file.get(), temporary.path(), data, size);
-  KeepPermissions(file.get(), target, temporary.path());
+  KeepAttributes(file.get(), target, temporary.path());
   // This must come before the rename: otherwise a crash could leave the target's name on data that
   // never reached the disk.
   if (::fsync(file.get()) != 0) throw FileError("cannot flush file", temporary.path(), LastError());
@@ -172,10 +245,10 @@
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     throw FileError("cannot replace file", target, LastError());
   }
-  // The rename has used the temporary name up. From here on an exception from SyncFolder means the
-  // target is already replaced but its durability is not confirmed.
+  // The rename has used the temporary name up. The flush is the only step left that can fail, and
+  // an exception from it means the target is already replaced but its durability is not confirmed.
   temporary.Release();
-  SyncFolder(folder);
+  folder.Sync();
 }
 
 }  // namespace
@@ -203,6 +276,8 @@
 
 void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) { WriteWhole(path, bytes.data(), bytes.size()); }
 
+// Both overloads write through a symbolic link, as WriteText and WriteBytes do: the link stays and
+// the file it leads to is replaced, or created when the link is dangling.
 void WriteAtomically(const fs::path& path, std::string_view text) { ReplaceWhole(path, text.data(), text.size()); }
 
 void WriteAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) { ReplaceWhole(path, bytes.data(), bytes.size()); }
